When an interrupted change is put back and the memo file cannot be opened, the data file has already been rewritten by then, so the two no longer match. Separately, a file whose length cannot be read counts as restored even though it was never cut. If either file cannot be opened, both should stay untouched, and an unreadable length should be reported as the failure.

put_back handles the two files strictly one after the other: it opens one, runs put_back_file on it, closes it, and then moves on to the next. The data file comes first, so the first sign that the memo file cannot be opened arrives when the data file already holds its old bytes and its old length. The function then returns false with a correct reason, but it has done half of the work. The data file describes the state before the change, while the memo file may still hold blocks that the change wrote.

Suppose the data file was 2000 bytes long before the change, and COPY.MEM cannot be opened because it is missing. Today COPY.DAT is rewritten and, if it has grown, cut to 2000 bytes. Only then does result.failure become the COPY.MEM name with the text for ENOENT. With both opens moved ahead of the first write, result.failure is the same, but COPY.DAT keeps the bytes it had when the call began. A later attempt then starts from the same files.

The second weakness is in put_back_file. It asks for the size and only compares it with the old length. FileSystem::size returns a negative errno on failure, so with an old length of 1030 and a size call that returns -EIO, the test asks whether a negative number is greater than 1030. It is not, so the cut is skipped and the function returns 0. put_back sees no failure, and the change is probably reported as applied and the journal emptied, although the file may still carry the tail that the change appended. Returning the negative size sends this case through the existing failure branch, which names the file.

I considered asking for both sizes up front as well, next to the opens. That is not safe as a replacement for the later call: a piece can lie beyond the old length if the change rewrote something it had just appended, and putting that piece back can extend the file again. The length has to be read after the pieces are written, so I leave it there and check its result. For the descriptors I use Closer, which closes only when its descriptor is not negative. Two of them starting at -1 cover the early return after a failed open as well as a file that is skipped, because it has no recorded length or no name. The second loop recognises a skipped file by the same -1.

A write that fails in the memo file after both opens succeed can still leave the data file put back; opening first does not change that, and the failure is still reported. A test should make the memo file impossible to open, then check that the failure names it and that the data file is byte for byte what it was before the call. A second test should fail the size call that follows the pieces, on a file that has grown, and expect a failure. A further run without the fault should then restore the old length.

@@ -183,7 +183,7 @@
 }
 
 // One file as it was before the change: its pieces put back, the latest first, then its length. 0, or the
-// negative errno of the write or cut that failed.
+// negative errno of the write, the asking for the length or the cut that failed.
 long put_back_file(platform::FileSystem& fs, int f, const std::vector<Piece>& pieces, unsigned char which,
                    std::uint64_t length) {
   long failed = 0;
@@ -193,19 +193,24 @@
       if (w < 0 || static_cast<std::size_t>(w) != p->length) failed = w < 0 ? w : -ENOSPC;
     }
   }
-  std::int64_t now = failed < 0 ? 0 : fs.size(f);
-  if (failed >= 0 && now > static_cast<std::int64_t>(length)) {
+  if (failed < 0) return failed;
+  const std::int64_t now = fs.size(f);
+  if (now < 0) return static_cast<long>(now);  // whether there is anything to cut is not known
+  if (now > static_cast<std::int64_t>(length)) {
     failed = fs.truncate(f, static_cast<std::int64_t>(length));
   }
   return failed;
 }
 
 // The data file and the memo file as they were before the change; false, with the reason in `result`, when
-// one of them could not be put back.
+// one of them could not be opened (neither is then written) or could not be put back.
 bool put_back(platform::FileSystem& fs, const std::string& data_full_name, const std::string& memo_full_name,
               const JournalHeader& header, const std::vector<Piece>& pieces, Rollback& result) {
   const std::string files[2] = {data_full_name, memo_full_name};
   const std::uint64_t lengths[2] = {header.data_length, header.memo_length};
+  // Both are opened before either is written: a data file put back beside a memo file that cannot be would
+  // no longer match it.
+  Closer opened[2] = {{fs, -1}, {fs, -1}};
   for (unsigned char which : {kData, kMemo}) {
     if (lengths[which] == kJournalNoFile || files[which].empty()) continue;
     int f = fs.open(files[which], platform::OpenMode::kReadWrite);
@@ -213,8 +218,12 @@
       result.failure = reason(files[which], f);
       return false;
     }
+    opened[which].descriptor = f;
+  }
+  for (unsigned char which : {kData, kMemo}) {
+    const int f = opened[which].descriptor;
+    if (f < 0) continue;  // not a file of this change
     long failed = put_back_file(fs, f, pieces, which, lengths[which]);
-    fs.close(f);
     if (failed < 0) {
       result.failure = reason(files[which], failed);
       return false;
